When the timer sits above a full-screen slide show without a title bar, it moves itself as the user drags it, and it goes exactly where the pointer takes it. Lining it up with the side or corner of the screen is therefore a matter of single pixels, and it easily ends with a thin strip of slide beside it or a few pixels cut off.

A timer dragged to within a few pixels of a screen edge should settle flush against that edge, in corners too, and come free as the drag continues. Further away it should follow the pointer as today.

On the on-screen display and unmanaged routes the timer has no title bar, so the compositor cannot move it and the event filter does. In the `MouseMove` case, while `dragging_` is set and the left button is down, it calls `timer_->setPosition` with the pointer's global position minus `dragOffset_`, and nothing adjusts the result. An ordinary window moved by its title bar often gets edge snapping from the window manager, but this one bypasses that. A presenter usually wants the count tucked into a corner, and today that takes pixel-exact aim.

The natural place for the correction is that one `setPosition` call, because the unsnapped target is already computed there. I want two small file-local helpers. One works along a single axis: given a start, a length and the two ends of the screen, it returns the start that puts the window flush with whichever end is within reach, or the start unchanged. The other applies it to x and y separately, which gives corners without extra code. Neither needs any state, so the class declaration stays as it is.

Snapping during the move, not once at the release, lets the user see where the timer will land before letting go. It also cannot trap the window. The target is derived each time from the pointer and `dragOffset_`, not from the timer's current position, so a snapped position never feeds into the next computation. Once the pointer has carried the target more than the snap distance from the edge, the timer is back under the pointer at its usual offset.

Another possibility is to clamp the timer so that it always stays wholly on the screen. I prefer not to, because that would forbid something users can do today, namely pushing the timer mostly out of the way, and it would make crossing from one screen to another jump. Snapping acts on both sides of an edge but only within 12 pixels, so larger overhangs remain possible. The price is that a resting place between 1 and 12 pixels from an edge can no longer be reached by dragging, and a slight movement during a click on a timer already resting there will pull it flush. I accept that, since such a gap is rarely intended.

The edges should come from `QScreen::geometry()`, not from the available area. The timer is on these routes because a slide show fills the whole screen, so a panel's reserved strip is no useful boundary. The far end has to be computed as `x() + width()`, because `QRect::right()` is one less than that for historical reasons and would leave the timer one pixel short.

Take a screen at the origin, 1920 by 1080, a timer of 300 by 100 and a `dragOffset_` of (40, 20). With the pointer at (1652, 28), the present code puts the timer at (1612, 8), which leaves 8 pixels on the right and 8 above. With snapping it lands at (1620, 0), flush in the corner. With the pointer at (1640, 28), the x target is 1600 and the right side is 20 pixels from the edge, so x stays 1600 as now while y still becomes 0.

With several screens, the one under the pointer decides, through `QGuiApplication::screenAt`. At a seam between two screens the timer rests briefly against the shared edge and then passes over. `screenAt` returns null when the pointer is at a point no screen covers, and the target is then used unchanged. If the window is almost as wide as the screen, both ends may be in reach, and the left or top end wins because it is checked first.

The comment above `SetOn` describes how the timer moves when dragged, so it should mention the edges as well. Tests should pin down distances of exactly 12 and 13 pixels on each of the four sides, slight overhangs as well as gaps, and a screen whose origin is not zero. They should also check that continuing the drag past the snap distance restores the plain pointer-minus-offset position.

@@ -8,9 +8,40 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How near an edge of the screen the dragged timer is drawn to it, in the toolkit's pixels.
+constexpr int SnapDistance = 12;
+
+// Where a window of this length, asked for at `start`, goes on a screen that reaches from `low`
+// up to, not including, `high`: flush with the end it is near, or else where it was asked for.
+int SnappedAlong(int start, int length, int low, int high) {
+    if (std::abs(start - low) <= SnapDistance) {
+        return low;
+    }
+    if (std::abs(start + length - high) <= SnapDistance) {
+        return high - length;
+    }
+    return start;
+}
+
+// To the edges of the whole screen, not of what panels leave of it: the slides cover those.
+QPoint SnappedToScreen(const QPoint& corner, const QSize& size, const QScreen* screen) {
+    if (screen == nullptr) { // the pointer is between screens
+        return corner;
+    }
+    const QRect area = screen->geometry();
+    return {SnappedAlong(corner.x(), size.width(), area.x(), area.x() + area.width()),
+            SnappedAlong(corner.y(), size.height(), area.y(), area.y() + area.height())};
+}
+
+} // namespace
 
 XWaylandRoutes::XWaylandRoutes(xcb_connection_t* connection, QWindow* timer)
     : connection_(connection), atoms_(AtomsOf(connection)), timer_(timer) {}
@@ -145,7 +176,8 @@
 }
 
 // Without a title bar (on an on-screen display, unmanaged) the timer moves itself when dragged,
-// and the program's other windows are told of before they are shown; otherwise, neither.
+// drawn to the screen's edges as it nears them, and the program's other windows are told of
+// before they are shown; otherwise, neither.
 void XWaylandRoutes::SetOn(On on) {
     const auto bare = [](On at) { return at == On::OnScreenDisplay || at == On::Unmanaged; };
     if (bare(on) != bare(on_)) {
@@ -190,7 +222,11 @@
         case QEvent::MouseMove: {
             const auto* move = static_cast<QMouseEvent*>(event);
             if (dragging_ && (move->buttons() & Qt::LeftButton) != 0) {
-                timer_->setPosition(move->globalPosition().toPoint() - dragOffset_);
+                // From the pointer each time, not from where it was drawn to: dragged on, it
+                // comes free of the edge.
+                const QPoint pointer = move->globalPosition().toPoint();
+                timer_->setPosition(SnappedToScreen(pointer - dragOffset_, timer_->size(),
+                                                    QGuiApplication::screenAt(pointer)));
             }
             break;
         }
